Carving a grid into fragments gets slow on large grids with small spheres. Every pass looks at every cell that is still filled to pick its next centre, then goes over that same list again to drop what was taken, so the bookkeeping can far outweigh the carving. The sphere search also tests cells in parts of its box that the sphere cannot reach. Please make carving cheaper per pass. The fragments, their order, the cells' order within them, the radius draws and the failure behaviour must stay exactly as they are, as must SeedCell's answer for cells listed in flat order.

Carve does three things in each pass: it asks SeedCell for a centre, collects the cells inside the sphere, and compacts the list of remaining cells. The first and last of these run over `filled`, which holds every filled cell that has not been taken yet. SeedCell calls To3D on each entry, which probably costs a division or two, and `erase_if` then reads a flag for each entry. When the radius is small compared with the grid, a pass takes a handful of cells but still pays for all the others twice. With many passes, that makes the total cost roughly the number of passes times the number of remaining cells.

The seed rule looks as if it needs the full list, because it compares with the latest seed and not with a running minimum. The comment's example, (1,0,0), (0,1,0), (1,0,1) ending at (1,0,1), shows that I cannot replace it with a component-wise minimum. The order of the list does help, though. In flat order, cells of one row along x come one after another, with the same y and z and increasing x.

Take the first filled cell of a row. Either it becomes the seed, or it is not smaller than the current seed in any coordinate. In both cases the later cells of that row have the same y and z and a larger x, so none of them can replace the seed. Therefore only the first remaining cell of each row can matter, and running the unchanged comparison over those cells alone gives the same seed. I keep that list as `heads`, still in flat order, and pass it to SeedCell in place of `filled`. The scan shrinks from the number of cells to at most the number of rows.

There is a second saving inside SeedCell. Once the seed has x and y both 0, nothing can be below it in x or y, and z never falls in flat order, so the loop can stop. This relies on the list being in flat order, which is already what SeedCell requires of its callers. A list in another order could get a different answer, but that is outside its contract. The signature, the empty-list result of -1 and the comparison itself stay as they are.

The list has to follow the flags after each pass. If the flag of a head is still set, that head is still the first filled cell of its row, because cells are only ever cleared. If it is clear, I step forward within the row to the next set flag, and I drop the row when there is none. A head never moves backwards, so all these steps over a whole carve add up to at most one walk through the grid. I write the compaction as a plain loop and not as `erase_if`, because the predicate of `erase_if` must not modify the elements. Writing to `heads[kept++]` while iterating is safe, since `kept` never gets ahead of the element being read.

The sphere search has a smaller waste: the box has corners that the sphere does not reach, yet every filled cell there is tested. For a given y and z, the closest point of the row is the one at `c.x`. If that point is outside, the whole row is outside, so I test it first and skip the row. The check goes through the same IsInsideSphere, whose squared distance gains only a non-negative x term for the other cells. Float rounding does not reverse that order, so a cell on the surface is treated as it is today. I prefer this to computing an x range with a square root, which could disagree with IsInsideSphere at the boundary.

A solid 3 by 3 by 3 grid with a radius of 1 shows the difference. Today `filled` starts with 27 entries and SeedCell converts all of them to choose cell 0. The new list has 9 heads, and SeedCell stops at the first. If the box covers the whole grid, the present loop makes 27 sphere tests, while the new one makes 9 row tests and then 9 cell tests in the three rows that pass. Both take cells 0, 1, 3 and 9.

In the second pass, 23 cells remain, and today's scan goes through all of them. The seed moves through cells 2, 4, 6, 10 and 12 and ends at 18, which is (0,0,2). In the new code, the heads 0, 3 and 9 have moved to 2, 4 and 10, and the other rows are unchanged. The scan reads 2, 4, 6, 10, 12, 15 and 18, and stops there because x and y are 0. The seed is the same after 7 entries.

The edge cases keep their behaviour. A grid without filled cells gives no heads, so the first seed is -1 and the result is an empty list. With zero cells the row loop does not run, so the width is never used as a divisor. The radius is still drawn once per pass after the seed is known, and a pass that takes nothing still fails at once. The comments that describe the compact list and the compaction need to change with the code, including the one at the top.

A test should compare whole results, not just counts. The useful check carves a grid with holes and uneven rows using a fixed sequence of radii, and compares each fragment with a straightforward version that scans every remaining cell. It should include rows whose first cell goes while later ones stay, rows that empty completely, and a radius that puts cells exactly on the surface. For SeedCell, a flat-order list that reaches (0,0,z) only after several replacements pins down the early stop.

@@ -1,8 +1,8 @@
 /*
  * Splits the filled cells of a grid into disjoint groups. Carve keeps two views of what remains: a
- * flag per cell for quick tests inside the sphere's box, and a compact list from which SeedCell
- * picks the next centre. Each successful pass clears the flags of the cells it takes and then
- * shrinks the list to match, until no seed is left.
+ * flag per cell for quick tests inside the sphere's box, and a list with the first filled cell of
+ * each row along x, from which SeedCell picks the next centre. Each successful pass clears the flags
+ * of the cells it takes and then moves the row entries on to match, until no seed is left.
  */
 #include "game/voxel/FragmentCarver.h"
 
@@ -25,6 +25,8 @@
         if (seed < 0 || p.x < best.x || p.y < best.y || p.z < best.z) {
             seed = i;
             best = p;
+            // Nothing is below 0 in x or y, and z never falls in flat order: this seed is final.
+            if (best.x == 0 && best.y == 0) break;
         }
     }
     return seed;
@@ -39,19 +41,27 @@
     if (!grid.IsValid()) return fragments;
     const int cells = grid.CellCount();
     std::vector<uint8_t> left(size_t(cells), 0);
-    std::vector<int> filled;  // filled cells of the working copy, flat order; compacted as cells go
-    for (int i = 0; i < cells; ++i)
-        if ((*grid.Blocks)[i].active) {
-            left[size_t(i)] = 1;
-            filled.push_back(i);
-        }
+    // The first filled cell of each row along x in the working copy, flat order; empty rows have no
+    // entry. These are enough for SeedCell: the later cells of a row share its y and z and have a
+    // larger x, so they can never replace a seed that was compared with the first one.
+    std::vector<int> heads;
+    const int width = grid.Size.x;
+    for (int row = 0; row < cells; row += width) {
+        int head = -1;
+        for (int i = row; i < row + width; ++i)
+            if ((*grid.Blocks)[i].active) {
+                left[size_t(i)] = 1;
+                if (head < 0) head = i;
+            }
+        if (head >= 0) heads.push_back(head);
+    }
     auto fail = [] {
         engine::Log::Error("Calculating fragments caused Stackoverflow, make sure values are correct!");
         return std::nullopt;
     };
 
     for (int k = 0;; ++k) {
-        int seed = SeedCell(grid, filled);
+        int seed = SeedCell(grid, heads);
         if (seed < 0) break;
         if (k >= cells) return fail();
         float radius = random(radiusMin, radiusMax);
@@ -69,7 +79,9 @@
             int y0 = std::max(0, c.y - reach), y1 = std::min(grid.Size.y - 1, c.y + reach);
             int z0 = std::max(0, c.z - reach), z1 = std::min(grid.Size.z - 1, c.z + reach);
             for (int z = z0; z <= z1; ++z)
-                for (int y = y0; y <= y1; ++y)
+                for (int y = y0; y <= y1; ++y) {
+                    // The row's point nearest the centre is at c.x: if it is outside, so is the row.
+                    if (!sphere.IsInsideSphere(engine::Vector3{float(c.x), float(y), float(z)})) continue;
                     for (int x = x0; x <= x1; ++x) {
                         int i = grid.To1D(x, y, z);
                         if (left[size_t(i)] &&
@@ -78,12 +90,23 @@
                             left[size_t(i)] = 0;
                         }
                     }
+                }
         }
         // A pass that took nothing would repeat with the same seed until the pass limit: fail at once.
         if (fragment.empty()) return fail();
         fragments.push_back(std::move(fragment));
-        // erase_if keeps the order of the remaining cells, which SeedCell depends on.
-        std::erase_if(filled, [&](int i) { return !left[size_t(i)]; });
+        // Move each taken head on to the next filled cell of its row and drop the rows that ran out.
+        // The heads stay in flat order, which SeedCell depends on.
+        size_t kept = 0;
+        for (int head : heads) {
+            if (!left[size_t(head)]) {
+                const int end = head - head % width + width;
+                while (head < end && !left[size_t(head)]) ++head;
+                if (head == end) continue;
+            }
+            heads[kept++] = head;
+        }
+        heads.resize(kept);
     }
     return fragments;
 }
